When a STOMP frame lacks its blank line and another frame follows in the same bytes, the decoder runs the two heads together and accepts them as one frame. A NUL inside a frame's head should make the input malformed, however the bytes arrive.

In next, a NUL in an unfinished head is treated as a frame without the blank line, but that test runs only when bodyStart is negative, meaning no blank line exists anywhere in buffer_. Once a later frame supplies a blank line, the test is skipped. The remaining guard looks for a NUL in frame.command only, so a NUL in a header line passes it. The verdict on the same stream therefore depends on how the transport splits it.

Take "RECEIPT\nreceipt-id:1\0MESSAGE\n\nhi\0". If the first 21 bytes arrive alone, there is no blank line, the NUL is found and the result is malformed. If everything arrives at once, headLength is 28 and bodyStart is 30, the command is "RECEIPT", and both checks pass. The header value then probably comes out as "1\0MESSAGE", with "hi" taken as the body, so a MESSAGE disappears into a RECEIPT. With the new check, the first NUL is at 20, which is below 28, so both deliveries give malformed. A sound "MESSAGE\n\nhi\0" has headLength 7 and its first NUL at 11, so it continues as before.

I could test each header line for a NUL next to the command check, but that would leave the same rule in three places. Comparing the position of the first NUL with headLength, before the head is split, covers the command and the headers together, and it also covers the case where no blank line has arrived. The NUL test on frame.command then becomes redundant, so only the isEmpty test stays. A NUL in the body lies beyond headLength and is unaffected, which matters for bodies that carry a content-length.

Callers will notice one difference: a frame with a raw NUL in a header is now reported through malformed, which already means that the framing broke and the buffer was dropped. I do not try to salvage the frame after the NUL, because the existing rule already gives up on such a stream. It still has to be checked that no peer deliberately sends a raw NUL in a header value. A test should feed the RECEIPT example whole and cut after byte 21, expecting malformed and no frames from the first feed in both cases, and should also confirm that a body containing a NUL with a correct content-length still decodes.

@@ -60,9 +60,16 @@
         headLength = crlfHeadEnd;
         bodyStart = crlfHeadEnd + 4;
     }
+    // A NUL before the head ends means a frame without the blank line. The blank line found above
+    // may belong to a later frame: in "ACK\nid:1\0SEND\n\nx\0", headLength is 13, but the NUL at 8
+    // already ended the first frame. Checking the position gives the same answer whether or not
+    // the later frame has arrived yet.
+    const qsizetype firstNul = buffer_.indexOf('\0');
+    if (firstNul >= 0 && (bodyStart < 0 || firstNul < headLength)) {
+        return Step::malformed;
+    }
     if (bodyStart < 0) {
-        // A NUL before the head ends means a frame without the blank line.
-        return buffer_.contains('\0') ? Step::malformed : Step::needMore;
+        return Step::needMore;
     }
     // The head is split on LF and a trailing CR is dropped from each line, so mixed line endings
     // are accepted.
@@ -73,7 +80,8 @@
         }
     }
     frame.command = lines.takeFirst();
-    if (frame.command.isEmpty() || frame.command.contains('\0')) {
+    // The head holds no NUL at this point, so only an empty command is left to refuse.
+    if (frame.command.isEmpty()) {
         return Step::malformed;
     }
     // Following STOMP 1.2, headers of CONNECT and CONNECTED frames are taken literally, not
